When one of the compared strips differs from docs/content/strips.png, the contact sheet test reports only a number, and that number counts colour channels rather than pixels. A maintainer cannot tell where the strip changed, or whether the change is intended, before copying the new sheet over the kept one. The failure should give the number of differing pixels and the area they lie in, and leave a picture beside the made sheet that marks them. A later comparison must not leave an outdated picture behind. A kept sheet of another size should also say which file to copy.

The comparison at the end of the contact sheet test walks each of the strips 1002 to 1006, compares `sheet.pixels` with `kept.pixels` one byte at a time, and increments `differ` for each byte that is not equal. The failure then prints `differ` against 0, the strip's id and the folder to copy from. That is enough to fail, but not enough to decide what to do next.

The decision matters because the message itself proposes the remedy, which is to copy the made sheet over the kept one. That is right when an icon was redrawn on purpose and wrong when the drawing broke by accident. To choose between the two, somebody has to find the changed pixels by comparing two mostly white pictures by eye.

The number is also misleading. The innermost loop runs over the three channels, so a pixel that goes from white to black adds 3 to `differ`, while a pixel that changes only in blue adds 1. The reader of "differ is 4" cannot know whether two, three or four pixels changed. A count of pixels is the natural unit here, because the strips are judged pixel for pixel.

I therefore want three things from the comparison: the number of differing pixels, the smallest box around them, and a picture in which they stand out. All three come from the same pass over the strip, so one function, `CompareStrip`, returns the first two in a `Difference` and paints the third into a picture that the caller passes in. Because the caller owns that picture, the five compared strips end up in one file, each at its own place in the frame.

For the picture I considered keeping the made sheet as it is and painting the differing pixels red over it. The trouble is that the tool strip's buttons are in colour, as the check on `colours` just above expects, so an icon may contain red of its own. Paling the unchanged pixels solves this. Each channel becomes `(value + 3 * 255) / 4`, which is at least 191, so no unchanged pixel can be the full red (255, 0, 0) of a mark. The icons remain faintly visible, which shows the button that a mark belongs to.

Writing the picture on every run would be simpler, but a passing run would then leave a file named for differences that holds none. I write `strips-diff.png` only when the summed count is above 0. I also remove the one from an earlier run as soon as the `content` folder exists. Otherwise a failure that has since been mended would leave its marks lying beside a fresh sheet. A run that stops before it reaches that point still leaves the old file, which is acceptable because it makes no new sheet either.

The box is kept in the same half-open form as the strips' own rectangles: `right` and `bottom` lie one past the last differing pixel. I leave it in the frame's coordinates instead of making it relative to the strip. The sheet, the kept sheet and the marked picture all share those coordinates, so the numbers in the message can be looked up directly in any of the three.

Take a small example: a white 8 by 6 kept picture and a strip from (1, 1) to (7, 5). In the made picture, the pixel at (2, 3) is black and the pixel at (5, 2) is (255, 255, 254). The present loop counts 3 for the first and 1 for the second, so `differ` is 4 and nothing says where. `CompareStrip` returns 2 pixels and the box 2, 2, 6, 4, and it paints exactly those two pixels red.

The opposite example is an unchanged red pixel, (255, 0, 0) in both pictures. The present loop adds nothing for it, and the new comparison adds nothing either. In the marked picture it becomes (255, 191, 191), because (0 + 765) / 4 is 191 in integer division. That is clearly distinct from a mark, which is the reason for the paling.

The strictness of the check does not change. `std::equal` over three bytes is false exactly when at least one of the channels differs, so the pixel count is 0 exactly when the old channel count is 0. A difference of one step in one channel still fails the test, and the same five ids are compared. The text and status strips stay out of the comparison as before.

The two size assertions need attention as well, because they stop the test before any strip is compared. A marked picture makes no sense there, since `CompareStrip` uses one index for both pictures and relies on equal sizes. Today these assertions print the two numbers and nothing more, although the remedy is the same copy. I give both of them a message that names docs/content/strips.png and the folder of the made sheet.

A white picture is now needed in more than one place: for the sheet, for the marks and for tests of the comparison. I move its construction into a small `White` function and use it for `sheet` too. The size it computes is width times height times three, which is what the RGB format read from the frame should give, so the sheet starts out the same. `Paint`, which sets one pixel, likewise serves both the marks and the tests.

The new reporting runs in full only when a strip differs, so a passing journey would hardly exercise it. For that reason I test `CompareStrip` directly with pictures made by hand. One test uses the two-pixel example and also changes pixels just outside the strip, at (0, 0) and (7, 5), which must be neither counted nor marked. It checks the count, the four sides of the box and the entire marked picture, so a mistake at a bound would show.

The second test passes the same picture twice, with the red pixel from above in it. It expects a count of 0 and the paled pixel, which pins down that ordinary red never looks like a mark. Neither test starts `kvedit` or reads a file. The comment at the top of the file also has to mention the extra picture, since it describes what the journey makes in `content/`.

@@ -8,7 +8,9 @@
 // change of their drawing or of their icons that did not bring the sheet
 // along fails here and names the file to copy; the font, object and status
 // strips draw texts (the object strip's boxes their entries) in the
-// machine's interface face and are shown, not compared.
+// machine's interface face and are shown, not compared. When a compared
+// strip differs, content/strips-diff.png shows the compared strips paled,
+// with the differing pixels in red.
 // The desktop suite compares the screen with the same sheet.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -58,6 +60,46 @@
 struct Rect {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+Rgb White(int width, int height) {
+  return {width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 255)};
+}
+
+void Paint(Rgb* out, int x, int y, int red, int green, int blue) {
+  unsigned char* p = &out->pixels[(static_cast<size_t>(y) * out->width + x) * 3];
+  p[0] = static_cast<unsigned char>(red);
+  p[1] = static_cast<unsigned char>(green);
+  p[2] = static_cast<unsigned char>(blue);
+}
+
+// How many pixels differ, and the smallest box around them.
+struct Difference {
+  int pixels = 0;
+  Rect box;
+};
+
+// Compares two pictures of one size inside r. The same part of marked, a
+// picture of that size too, gets the made one's pixels paled and the
+// differing ones in full red, which no paled pixel can be.
+Difference CompareStrip(const Rgb& made, const Rgb& kept, const Rect& r, Rgb* marked) {
+  Difference found;
+  auto pale = [](int value) { return (value + 3 * 255) / 4; };
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const size_t at = (static_cast<size_t>(y) * made.width + x) * 3;
+      const unsigned char* p = &made.pixels[at];
+      if (std::equal(p, p + 3, &kept.pixels[at])) {
+        Paint(marked, x, y, pale(p[0]), pale(p[1]), pale(p[2]));
+        continue;
+      }
+      Paint(marked, x, y, 255, 0, 0);
+      if (found.pixels++ == 0) found.box = Rect{x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  return found;
+}
 
 }  // namespace
 
@@ -89,7 +131,7 @@
   ASSERT_EQ(strips.size(), 8u) << out;
   Rgb frame;
   ASSERT_TRUE(ReadPng(dir + "/frame.png", &frame)) << out;
-  Rgb sheet{frame.width, frame.height, std::vector<unsigned char>(frame.pixels.size(), 255)};
+  Rgb sheet = White(frame.width, frame.height);
   for (const auto& [id, r] : strips) {
     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= frame.width && r.bottom <= frame.height) << id;
     for (int y = r.top; y < r.bottom; ++y)
@@ -101,6 +143,9 @@
   }
   const fs::path made = fs::path(KV_BIN_DIR).parent_path() / "content";
   fs::create_directories(made);
+  // The marks of an earlier run say nothing about this sheet.
+  const fs::path marks = made / "strips-diff.png";
+  fs::remove(marks);
   ASSERT_TRUE(WritePng((made / "strips.png").string(), sheet));
   // The strips show their buttons' pictures: the tool strip is not the
   // plain face.
@@ -116,18 +161,19 @@
   const std::string keptPath = std::string(KV_SOURCE_DIR) + "/docs/content/strips.png";
   Rgb kept;
   ASSERT_TRUE(ReadPng(keptPath, &kept)) << "docs/content/strips.png is missing: copy it from " << made.string();
-  ASSERT_EQ(kept.width, sheet.width);
-  ASSERT_EQ(kept.height, sheet.height);
+  ASSERT_EQ(kept.width, sheet.width) << "docs/content/strips.png has another width: copy it from " << made.string();
+  ASSERT_EQ(kept.height, sheet.height) << "docs/content/strips.png has another height: copy it from " << made.string();
+  Rgb marked = White(sheet.width, sheet.height);
+  int differing = 0;
   for (int id : {1002, 1003, 1004, 1005, 1006}) {
-    const Rect& r = strips.at(id);
-    int differ = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const size_t at = (static_cast<size_t>(y) * sheet.width + x) * 3 + c;
-          if (sheet.pixels[at] != kept.pixels[at]) ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "strip " << id << " differs from docs/content/strips.png: copy it from " << made.string();
+    const Difference found = CompareStrip(sheet, kept, strips.at(id), &marked);
+    differing += found.pixels;
+    EXPECT_EQ(found.pixels, 0) << "strip " << id << " differs from docs/content/strips.png within " << found.box.left
+                               << " " << found.box.top << " " << found.box.right << " " << found.box.bottom
+                               << " (in red in " << marks.string() << "): copy it from " << made.string();
+  }
+  if (differing > 0) {
+    EXPECT_TRUE(WritePng(marks.string(), marked)) << marks.string();
   }
 }
 
@@ -183,3 +229,37 @@
     for (int x = left + 8; x < std::min(runs[1].second, left + 60); ++x) name += white(x, y) ? 0 : 1;
   EXPECT_GT(name, 0) << "the font box shows no face name";
 }
+
+// The comparison behind the contact sheet, on pictures made by hand: a
+// pixel counts once however many of its channels differ, and what lies
+// outside the strip counts for nothing.
+TEST(StripSheetJourney, ADifferenceIsCountedInPixelsAndMarked) {
+  const Rgb kept = White(8, 6);
+  Rgb made = kept;
+  Paint(&made, 2, 3, 0, 0, 0);
+  Paint(&made, 5, 2, 255, 255, 254);
+  Paint(&made, 0, 0, 0, 0, 0);
+  Paint(&made, 7, 5, 0, 0, 0);
+  Rgb marked = White(8, 6);
+  const Difference found = CompareStrip(made, kept, Rect{1, 1, 7, 5}, &marked);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.box.left, 2);
+  EXPECT_EQ(found.box.top, 2);
+  EXPECT_EQ(found.box.right, 6);
+  EXPECT_EQ(found.box.bottom, 4);
+  Rgb expected = White(8, 6);
+  Paint(&expected, 2, 3, 255, 0, 0);
+  Paint(&expected, 5, 2, 255, 0, 0);
+  EXPECT_EQ(marked.pixels, expected.pixels);
+}
+
+// A red that both pictures have is paled and does not pass for a mark.
+TEST(StripSheetJourney, AnUnchangedStripHasNoMarks) {
+  Rgb kept = White(4, 3);
+  Paint(&kept, 1, 1, 255, 0, 0);
+  Rgb marked = White(4, 3);
+  EXPECT_EQ(CompareStrip(kept, kept, Rect{0, 0, 4, 3}, &marked).pixels, 0);
+  Rgb expected = White(4, 3);
+  Paint(&expected, 1, 1, 255, 191, 191);
+  EXPECT_EQ(marked.pixels, expected.pixels);
+}
